The tests of the three-line supply table evaluate the 3.3 V line at one speed, where the processor is active exactly half the time. There the active and idle shares are equal, so mixing them up would go unnoticed. Cover that line with no work, a quarter load and full load as well, and check that an overflow of its current is reported at the line's own position.

The fixture's evaluate takes only a voltage and sets state.cyclesPerMicrosecond to 0.5f itself, so any test that goes through it runs at that one speed. For the 3.3 V line the expected utilisation is 0.5f and the expected averageCurrent is 6, which the comment works out as (12 x 0.5 + 2) / 2 + (12 x 0.25 + 1) / 2. The active current is 8 mA, the idle current is 4 mA, and both are halved.

That is the one load at which the check cannot tell the two shares apart. The model weighs the active current by the utilisation and the idle current by one minus the utilisation. At a half these factors are equal, so a model that swapped them would still give 6. At a quarter load the correct current is 8 x 0.25 + 4 x 0.75 = 5, whereas swapped shares would give 7. With no work the result must be the idle 4, and at full load the active 8. These three speeds therefore pin down what the half load leaves open, and their values are still exact in single precision, so EXPECT_EQ remains the right comparison.

I let evaluate take the speed as a second parameter that defaults to 0.5f. Calls that pass only a voltage keep the speed they have today, and their expectations stand. Setting state.cyclesPerMicrosecond in a test before the call would not work, because evaluate overwrites it. A second helper would repeat the voltage, the 99 marker and the trail reset. At 12 MHz the processor delivers one cycle per microsecond, so the speed is also the expected utilisation, which keeps the table of cases down to two numbers each. The trail stays "10 11 21 22 31 " for every load, since the speed does not decide which line is taken.

The other gap concerns faults. The trail shows that position 22 is passed, but no fault is met there in the 3.3 V check. With a speed of 3e38f the utilisation still fits a single, so position 10 passes cleanly. The current comes to about 1.2e39, which is beyond the largest single. The store then records an overflow and leaves the field alone, and the harness throws CheckPointFault at that check point. The test should see RunError::Overflow at position 22, averageCurrent still at the 99 that evaluate puts there, and a trail that ends as "10 11 21 22 " without 31. One minus 3e38f is rounded here, unlike in the other cases, but only the size of the result matters.

I catch the exception rather than use EXPECT_THROW, because the type alone would not show which error was met or where. If nothing is thrown, FAIL reports it. The harness clears the pending fault before it throws, so the checks after the catch start clean. The model itself needs no change for any of this.

@@ -24,8 +24,8 @@
     void SetUp() override { clearPendingFault(); }
     void TearDown() override { clearPendingFault(); }
 
-    void evaluate(SingleReal voltage) {
-        state.cyclesPerMicrosecond = 0.5f;
+    void evaluate(SingleReal voltage, SingleReal cyclesPerMicrosecond = 0.5f) {
+        state.cyclesPerMicrosecond = cyclesPerMicrosecond;
         state.supplyVoltage = voltage;
         state.averageCurrent = 99;
         model.trail.clear();
@@ -41,6 +41,35 @@
     EXPECT_EQ(state.utilisation, 0.5f);
     EXPECT_EQ(state.averageCurrent, 6);
     EXPECT_EQ(model.trail, "10 11 21 22 31 ");
+}
+
+// At 12 MHz the processor delivers one cycle per microsecond, so the speed
+// is the active share. Away from a half the two shares differ, and the 8 mA
+// active and 4 mA idle must each be weighed by their own.
+TEST_F(ThreeSupplyLinesTest, TheNewLineWeighsEachModeByItsShareOfTheTime) {
+    struct Load {
+        SingleReal speed;
+        SingleReal current;
+    };
+    for (const Load& load : {Load{0, 4}, Load{0.25f, 5}, Load{1, 8}}) {
+        evaluate(3.3f, load.speed);
+        EXPECT_EQ(state.utilisation, load.speed);
+        EXPECT_EQ(state.averageCurrent, load.current) << load.speed;
+        EXPECT_EQ(model.trail, "10 11 21 22 31 ") << load.speed;
+    }
+}
+
+// The utilisation still fits a single, the current of about 1.2e39 does not.
+TEST_F(ThreeSupplyLinesTest, AnOverflowOfTheNewLineIsMetAtItsOwnPosition) {
+    try {
+        evaluate(3.3f, 3e38f);
+        FAIL() << "no fault was met";
+    } catch (const CheckPointFault& fault) {
+        EXPECT_EQ(fault.error, RunError::Overflow);
+        EXPECT_EQ(fault.position, 22);
+    }
+    EXPECT_EQ(state.averageCurrent, 99);
+    EXPECT_EQ(model.trail, "10 11 21 22 ");
 }
 
 TEST_F(ThreeSupplyLinesTest, TheOtherLinesGiveWhatThePartsTableGives) {
